The base image is not always drawn on the device pixels it belongs to. At a fractional pixel ratio such as 1.5, the image shifts or stretches by part of a pixel depending on which area is repainted, so it looks soft and partial repaints do not line up. When the pixel ratio changes while zoom times ratio stays the same, the image can be drawn at the wrong scale. Each image pixel should land in the same place whatever area is painted, at any pixel ratio, both on the canvas and in its cached tiles.

The base image is drawn in two ways. Normally `prepareBaseCache` keeps a copy scaled to the device pixels the canvas covers, and `paintBase` copies the exposed part of it. Above `largestBaseCachePixels` no copy is kept, and `paintBase` draws the exposed part straight from the image. Both ways start from a rectangle in view coordinates, and this is where the trouble begins.

In the scaled case, the target is a `QRect` in view units and the source is that target multiplied by the ratio, with the origin truncated and the size rounded up. The comment promises whole device pixels in and out. That holds at ratios 1 and 2, where every view coordinate falls on a device pixel. At 1.5, every odd coordinate falls in the middle of one.

Take ratio 1.5 and an exposed area that starts at x = 1 and is 100 wide. The target covers device pixels 1.5 to 151.5, while the source starts at `int(1.5)`, which is 1, and is 150 wide. Column 1 of the scaled copy therefore lands at 1.5. If the exposed area starts at x = 0 instead, column 1 lands at 1. The same column moves by half a pixel according to what happens to be repainted. An area at x = 0 that is 101 wide has a different fault: 152 source columns are squeezed into 151.5 device pixels.

The second fault is in the reuse test of `prepareBaseCache`. The key is `zoom_ * ratio`, and the size follows from the same product, so zoom 1 at ratio 2 and zoom 2 at ratio 1 count as the same picture. The pixels are indeed the same, but `setDevicePixelRatio` runs only when the picture is remade. The kept copy then still carries ratio 2, and `paintBase` reads the ratio from that copy.

With a logical size of 100 by 50, both states need 200 by 100 device pixels. After going from the first state to the second, the target is 200 by 100 view units, but the source becomes 400 by 200, twice the copy in each direction. Qt limits a source rectangle to the image and shrinks the target to match, so the picture should end up in the top-left quarter. A window that moves between displays can meet this, and so can `renderedImage`, which takes a pixel ratio of its own.

Both faults come from deriving device pixels indirectly, so I want to turn the calculation around. The exposed area is first widened to the device pixels it touches, and that rectangle is limited to the pixels the base is shown over. It then serves as the source in the scaled copy, and divided by the ratio it becomes the target in view coordinates. The painter's scale brings the target back to the same device pixels, so source and destination agree at any ratio.

For the area at x = 1 and 100 wide at ratio 1.5, this gives device pixels 1 to 152, taken from columns 1 to 152 of the copy, provided the base reaches that far. Column 1 lands at 1, just as it does when painting starts at x = 0. In the 100 by 50 example at zoom 2 and ratio 1, the pixels are 200 by 100 and the source is the same 200 by 100, because the ratio now comes from the painter and not from the kept copy.

Rounding outward means up to one device pixel more than the exposed area on each side when the ratio is fractional. The alternative is to round each edge to the nearest pixel, but then a repaint of one area alone could leave a pixel that it only half covers undrawn. Painting slightly too much is the safer choice, since the painter's clip bounds it. Paint events are clipped by Qt. The tile painter probably clips to its area too, because an area in whole view units cannot match tile pixels at ratio 1.5 today either, but that is worth checking.

The case without a scaled copy should follow the same rule. It uses the same rectangle of device pixels and maps it to the image by the proportion of the image size to the shown size. That shown size is rounded up to whole pixels, exactly as for the scaled copy, so both ways spread the image over the same extent. The size check in `prepareBaseCache` then counts the rounded size too, which is the size the copy would really have.

`drawBase` and the closure in `cachePainters` each pass the image, the copy and a `whole` rectangle today. Now they also need the ratio and the size in pixels, so I would rather group these values in a small file-local struct, `ShownBase`, with a `paint` function. It holds its images by value, which the tiles need: they are made on other threads, sometimes after the paint that requested them. `QImage` is implicitly shared, so holding it copies no pixels. No member of `CanvasView` is needed, so the header stays as it is.

For the kept copy I considered adding the ratio to the reuse test. That would fix the wrong scale, but it would also rescale the whole image only to obtain identical pixels. Setting the ratio after the test, on every call, costs nothing when it is already right, since `QImage` returns early for an equal value. If a tile in the making still shares the copy, `QImage` detaches first, so the tile keeps what it was given. `ShownBase` does not need this value, but other code that reads `baseCache_` should not find an outdated one.

At ratio 1 the scaled copy is drawn with the same target and source as now, and at ratio 2 dividing by the ratio is exact, so the plain copy that the old comment wanted remains possible. An area outside the base gives an empty rectangle and returns before anything is drawn. That check also comes before the division by the shown size, so a base of zero size does no harm.

A test should render a base of alternating one-pixel columns at ratio 1.5, once as a whole and once with an odd exposed origin, and compare the pixels both share. A second test should render at zoom 1 with ratio 2, set zoom 2, render at ratio 1 and compare with a fresh canvas at the same zoom. Ratios 1 and 2 deserve a check as well, so that the common displays are covered.

@@ -1,7 +1,10 @@
 #include "Canvas/CanvasView.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -11,25 +14,54 @@
 // Above this many device pixels the scaled base is not kept; the exposed part is drawn from the image.
 constexpr double largestBaseCachePixels = 64.0 * 1024 * 1024;
 
-// Draws `exposed` (view coordinates) of `image` shown over `whole`, from `scaled` (made at the painter's
-// scale) unless it is null.
-void paintBase(QPainter& painter, const QRect& exposed, const QImage& image, const QImage& scaled,
-               const QRectF& whole) {
-    if (scaled.isNull()) {
+// The device pixels a base of `logical` size is shown over; one it reaches only in part counts whole.
+QSize shownPixels(Size logical, double zoom, double ratio) {
+    return QSize(int(std::ceil(logical.width * zoom * ratio)),
+                 int(std::ceil(logical.height * zoom * ratio)));
+}
+
+// The device pixels that `area` (view coordinates) touches at `ratio`.
+QRect touchedPixels(const QRect& area, double ratio) {
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    const int right = int(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = int(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The base image as shown at one zoom and pixel ratio. It holds the pictures it draws from, so that a
+// copy can be painted on another thread.
+struct ShownBase {
+    QImage image;
+    // `image` made `size` large; null when that is too large to keep.
+    QImage scaled;
+    // The device pixels the image is shown over, from the canvas's origin.
+    QSize size;
+    // Device pixels per view unit of the painters it is painted with.
+    double ratio = 1;
+
+    // Draws the device pixels that `exposed` (view coordinates) touches. At a fractional ratio they may
+    // reach past it by less than a pixel, which the painter's clip cuts off.
+    void paint(QPainter& painter, const QRect& exposed) const {
+        const QRect pixels = touchedPixels(exposed, ratio).intersected(QRect(QPoint(0, 0), size));
+        if (pixels.isEmpty())
+            return;
+        // The painter's scale turns this back into `pixels`: whole device pixels in and out, so that a
+        // pixel of the base lands in the same place whatever area is painted.
+        const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                            pixels.height() / ratio);
+        if (!scaled.isNull()) {
+            painter.drawImage(target, scaled, QRectF(pixels));
+            return;
+        }
         // Too large to keep scaled: draw only the exposed part from the image itself.
-        const QRectF target = whole.intersected(QRectF(exposed));
-        const double sx = image.width() / whole.width(), sy = image.height() / whole.height();
-        const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
-        painter.drawImage(target, image, source);
-        return;
+        const double sx = double(image.width()) / size.width();
+        const double sy = double(image.height()) / size.height();
+        painter.drawImage(target, image,
+                          QRectF(pixels.x() * sx, pixels.y() * sy, pixels.width() * sx,
+                                 pixels.height() * sy));
     }
-    // Whole device pixels in and out, so the copy takes the painter's plain blit.
-    const double ratio = scaled.devicePixelRatio();
-    const QRect target = QRectF(0, 0, whole.width(), whole.height()).toAlignedRect().intersected(exposed);
-    const QRect source(int(target.x() * ratio), int(target.y() * ratio),
-                       int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
-    painter.drawImage(target, scaled, source);
-}
+};
 
 bool isVisibleMosaic(const Mark& mark) {
     return mark.visible && mark.tool == Tool::mosaic;
@@ -40,17 +72,17 @@
 void CanvasView::drawBase(QPainter& painter, const QRect& exposed) {
     if (!base_)
         return;
-    const QRectF whole(0, 0, logicalSize_.width * zoom_, logicalSize_.height * zoom_);
-    paintBase(painter, exposed, *base_,
-              prepareBaseCache(painter.device()->devicePixelRatioF()) ? baseCache_ : QImage(), whole);
+    const double ratio = painter.device()->devicePixelRatioF();
+    const ShownBase shown{*base_, prepareBaseCache(ratio) ? baseCache_ : QImage(),
+                          shownPixels(logicalSize_, zoom_, ratio), ratio};
+    shown.paint(painter, exposed);
 }
 
 bool CanvasView::prepareBaseCache(double ratio) {
-    const QSizeF device(logicalSize_.width * zoom_ * ratio, logicalSize_.height * zoom_ * ratio);
-    if (device.width() * device.height() > largestBaseCachePixels)
+    const QSize size = shownPixels(logicalSize_, zoom_, ratio);
+    if (double(size.width()) * size.height() > largestBaseCachePixels)
         return false;
     const double key = zoom_ * ratio;
-    const QSize size(int(std::ceil(device.width())), int(std::ceil(device.height())));
     if (baseCache_.isNull() || baseCacheZoom_ != key || baseCacheKey_ != base_->cacheKey() ||
         baseCache_.size() != size) {
         baseCache_ = size == base_->size()
@@ -60,10 +92,11 @@
         // premultiplied it would first be copied whole and then blended on every paint.
         if (baseCache_.format() != QImage::Format_RGB32)
             baseCache_.convertTo(QImage::Format_ARGB32_Premultiplied);
-        baseCache_.setDevicePixelRatio(ratio);
         baseCacheZoom_ = key;
         baseCacheKey_ = base_->cacheKey();
     }
+    // Also for a picture kept: another zoom at another ratio may need the very same pixels.
+    baseCache_.setDevicePixelRatio(ratio);
     return true;
 }
 
@@ -113,11 +146,10 @@
     };
     // Tiles are made on other threads, some after this paint: they are handed the pictures they copy.
     if (base_) {
-        const QImage scaled = prepareBaseCache(ratio) ? baseCache_ : QImage();
-        painters.base = [image = *base_, scaled,
-                         whole = QRectF(0, 0, logicalSize_.width * zoom_, logicalSize_.height * zoom_)](
-                            QPainter& into, const QRect& area) {
-            paintBase(into, area, image, scaled, whole);
+        const ShownBase shown{*base_, prepareBaseCache(ratio) ? baseCache_ : QImage(),
+                              shownPixels(logicalSize_, zoom_, ratio), ratio};
+        painters.base = [shown](QPainter& into, const QRect& area) {
+            shown.paint(into, area);
         };
     } else {
         painters.base = [](QPainter&, const QRect&) {
